The singleton tests listen for new-instance announcements from the persistent singleton only. Nothing checks that a scene-bound singleton announces itself, or that the new instance can already be read when the announcement arrives. Code that reacts to the announcement by fetching the instance depends on both.

Please cover announcements for the scene-bound singleton when its scene is replaced, when a duplicate is rejected, and when a new instance follows a destroyed one. A rejected duplicate should also be shown to take its child objects with it. Existing checks stay as they are.

The fixture subscribes to `Settings::InstanceSet` and increments `m_Raised` on every raise. `Hud` is the scene-bound counterpart, and the fixture has no handler for its event. The test that moves to the Arena scene ends by checking that `Hud::s_Instance()` differs from `menuHud` and that its object is named "Hud". Both checks look at the state after the load, so they say nothing about whether anyone was told of the new instance.

That matters because `InstanceSet` carries no arguments. A handler that wants the new object has to call `s_Instance()` itself, so the event is useful only if the pointer is already stored when the event is raised. `Singleton::Awake` does store it first and raise afterwards, and `Hud` inherits that directly. If those two steps were swapped, the present fixture would still count the same number of raises, because `++m_Raised` never looks at the instance.

For this reason I don't want a second integer counter beside `m_Raised`. The `Hud` handler will instead append `Hud::s_Instance()` to a vector, `m_AnnouncedHuds`. Its length gives the number of raises and its contents show what a listener would have found at each one. I leave `m_Raised` as an integer, since existing assertions compare it with numbers and changing it would widen the work for no gain here.

The move from Menu to Arena shows the difference. Under the present lines, the test passes whether `Hud` announces itself twice, once or not at all. Under the new lines the vector has to equal `{menuHud, Hud::s_Instance()}`. With no raise it would be empty, and with the raise placed before the assignment it would hold two null pointers, because the first `Hud` has cleared the shared reference by the time the second one registers. Either result fails the comparison.

The duplicate case gets its own test. It loads Menu, creates an object `dup` with a child that carries a `Marker`, and then adds a `Hud` to `dup`. Before the `Hud` is added there are two markers, the scene's own and the child's. After one frame there must be one marker, one `Hud`, and an announcement list equal to `{first}`. Putting the marker on the child rather than on `dup` is deliberate, because it shows that the rejection removes the objects below the duplicate as well. Destruction is deferred to the end of the frame, so I check the registered instance both straight after `AddComponent` and again after the frame, and I make the marker count wait for the frame.

The last case destroys the `Hud` of the Arena scene and creates another in the same scene. After the frame the singleton must count as absent, and the list must still hold one entry, since destruction is not an announcement. Adding the fresh `Hud` then has to extend the list to `{first, fresh}` without a further frame. The memory of the destroyed object might be reused, so I don't assert that `fresh` differs from `first`. The list comparison holds either way, because stale pointers are only compared and never followed.

The new handler has the same lifetime hazard as the existing one. `Hud::InstanceSet` is static and the lambda captures the fixture, so `TearDown` has to remove it before the base class tears the world down. I keep a separate `m_HudHandle` for this, because each event hands out its own handles and the two values can be equal. The comment that explains the removal speaks of one event and one handler, so it needs the plural. The description at the top mentions only the persistent singleton's count and needs a sentence about the recorded instances.

Nothing outside the tests has to change, since the singleton code already behaves this way. The new checks should pin down three things: a scene-bound singleton announces each accepted instance once, the instance is readable during the announcement, and neither a rejection nor a destruction produces one.

@@ -2,7 +2,8 @@
  * Checks how singleton components register, reject duplicates and disappear, along with two
  * helpers that act on scene objects. Three small component types are registered under test names
  * so that JSON scenes can create them. The fixture writes a Menu and an Arena scene and counts how
- * often the persistent singleton announces a new instance. Tests then load, reload or destroy
+ * often the persistent singleton announces a new instance. It also records the instance that each
+ * announcement of the scene-bound singleton makes available. Tests then load, reload or destroy
  * objects and run frames before looking at what is left.
  */
 #include "match/utilities/MobileDisable.h"
@@ -58,17 +59,22 @@
             {"name": "Hud", "components": [{"type": "TestHud"}]}]})");
         WriteScene("Arena", R"({"objects": [{"name": "Hud", "components": [{"type": "TestHud"}]}]})");
         m_Raised = 0;
-        // The event is static and the handler captures this fixture, so TearDown has to remove it
-        // or a later raise would call into a dead object.
+        // The events are static and the handlers capture this fixture, so TearDown has to remove
+        // them or a later raise would call into a dead object.
         m_Handle = Settings::InstanceSet.Add([this] { ++m_Raised; });
+        m_HudHandle = Hud::InstanceSet.Add([this] { m_AnnouncedHuds.push_back(Hud::s_Instance()); });
     }
     void TearDown() override
     {
+        Hud::InstanceSet.Remove(m_HudHandle);
         Settings::InstanceSet.Remove(m_Handle);
         WorldFixture::TearDown();
     }
     int m_Raised = 0;
     EventHandle m_Handle = 0;
+    // What a listener reads at each raise. Entries may outlive their object: compare them only.
+    std::vector<Hud*> m_AnnouncedHuds;
+    EventHandle m_HudHandle = 0;
 };
 } // namespace
 
@@ -102,6 +108,8 @@
     // scene.
     EXPECT_NE(Hud::s_Instance(), menuHud);
     EXPECT_EQ(Hud::s_Instance()->gameObject().name(), "Hud");
+    // Each scene's instance is announced once and can already be read during the raise.
+    EXPECT_EQ(m_AnnouncedHuds, (std::vector<Hud*>{menuHud, Hud::s_Instance()}));
 }
 
 TEST_F(Singletons, DestroyedInstanceCountsAsAbsentAndANewOneRegisters)
@@ -129,6 +137,37 @@
     // to the first instance.
     EXPECT_EQ(Settings::s_Instance(), first);
     EXPECT_TRUE(Settings::s_InstanceExists());
+}
+
+TEST_F(Singletons, SceneSingletonDuplicateGoesWithItsChildrenUnannounced)
+{
+    Load("Menu");
+    Hud* first = Hud::s_Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject& dup = world().CreateGameObject("dup");
+    // The marker sits on a child, so its count shows whether the objects below went too.
+    world().CreateGameObject("child", &dup.transform()).AddComponent<Marker>();
+    ASSERT_EQ(world().FindObjectsOfType<Marker>().size(), 2u) << "the scene's own and the child's";
+    dup.AddComponent<Hud>();
+    EXPECT_EQ(Hud::s_Instance(), first);
+    RunFrames(1);
+    EXPECT_EQ(Hud::s_Instance(), first);
+    EXPECT_EQ(world().FindObjectsOfType<Hud>().size(), 1u);
+    EXPECT_EQ(world().FindObjectsOfType<Marker>().size(), 1u) << "the duplicate's child went";
+    EXPECT_EQ(m_AnnouncedHuds, (std::vector<Hud*>{first}));
+}
+
+TEST_F(Singletons, SceneSingletonAnnouncesANewInstanceAfterADestroyedOne)
+{
+    Load("Arena");
+    Hud* first = Hud::s_Instance();
+    ASSERT_NE(first, nullptr);
+    world().Destroy(first->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(Hud::s_InstanceExists());
+    EXPECT_EQ(m_AnnouncedHuds.size(), 1u) << "destroying does not raise InstanceSet";
+    Hud* fresh = world().CreateGameObject("again").AddComponent<Hud>();
+    EXPECT_EQ(m_AnnouncedHuds, (std::vector<Hud*>{first, fresh}));
 }
 
 TEST_F(Singletons, SetLayerRecursivelyIsDepthFirstPreOrder)
